A label's shadow is meant to be a copy of the text in the shadow's colour, but it only looks that way when the shadow is black or the text is white. Under coloured text, or text with colour tags, any other shadow comes out in a darker, mixed colour. With `clip` on, the shadow can also stick out one canvas unit past the right and bottom of the rectangle. The shadow should show its own colour under any text and stay inside a clipped label. It may take several draw commands where needed, but a plain black shadow that fits should stay one.

The shadow in `draw` is made by copying the text's own command `c`, moving `dst` by one canvas unit, `s`, in x and y, and setting `color` to `shadow`. The copied command still points at `image_.bitmap` and `ink_`, and the comment above it says that the label's own colour is already in those pixels. The shadow colour is therefore a tint over coloured pixels and not a colour of its own. I take the tint to be a multiplication per channel, which is the usual meaning and the reason why a white state tint leaves the text unchanged.

Multiplication gives the wanted colour in only two situations for each channel: the shadow's channel is 0, or the pixel's channel is full. A black shadow satisfies the first for any text, and white text satisfies the second for any shadow. Everything else is wrong. Red text with the colour (1, 0, 0) over a blue shadow (0, 0, 1) multiplies to (0, 0, 0), so the shadow is black where blue was asked for. With rich text, each tagged run even gets a different shadow.

The second weakness lies in the same few lines. `refresh` crops the image to the box when `clip` is set, but the shadow is moved after that crop. Suppose the box is 50 units wide, the scale is 3, and the cropped image has offset 0 and width 50. The text covers 150 target pixels from `x0`, but the shadow's `dst` starts at `x0 + 3` with the same width and ends at `x0 + 153`. That is one canvas unit outside a rectangle which is supposed to cut the text off.

The obvious repair is a second bitmap that holds the shadow in one flat colour, already cropped. That bitmap would need its own storage, texture, id and version in the class, because bitmap commands only point at their pixels and the pixels must outlive the call. It would also make the shadow's colour part of what forces new pixels, whereas the comment in `keyFor` deliberately keeps the shadow out of the key. I do not want to widen the class for this.

The ink offers a lighter way. `ink_` already describes the kept pixels as rectangles of one colour, and `DrawCommand` has a `Fill` kind that is simply a rectangle of `color`. One `Fill` for each ink rectangle gives a shadow in exactly the requested colour, and each rectangle can be cut to the box with integer arithmetic. These commands hold no pointer into the bitmap or the ink, so no new storage is needed.

I do not want to use fills everywhere, however. A caption with a black shadow is probably the common case, and today it costs one extra command. That command is already correct when nothing is cut, so it should stay. The new helper `tintedCopyWorks` therefore goes through the ink and accepts the single tinted copy only if each rectangle passes `tintsToShadow` and, with `clip` on, none of them reaches past the box once it is moved. Otherwise `pushShadowFills` takes over for the whole shadow.

Checking the ink instead of the bitmap's outer size matters for the clipped case. A bitmap may have blank columns or rows at its edge, and moving those past the box does no visible harm. If the test used `image_.bitmap.width`, such labels would be split into fills for nothing. With the ink, only pixels that would really show outside the box trigger the slower path.

For the blue shadow under red text, `tintsToShadow` looks at the blue channel, finds that the shadow's value is above 0 and the pixel's byte is 0, and returns false. The fills then carry (0, 0, 1) unchanged. For a black shadow under the same text, all three shadow channels are 0, so the function returns true and the list gets the same single command as before, with the same `dst`, texture and ink. A grey shadow under white text also keeps its one command, because each pixel channel is 255.

For the clipped case, take an ink rectangle at x 45 with width 5 in the 50-unit box at scale 3. Moved by `kShadowOffset` it starts at 46 and would end at 51, so its width becomes 4. Its fill starts at `x0 + 138`, is 12 target pixels wide and ends at `x0 + 150`, which is the edge of the box. A rectangle that is one unit wide at x 49 moves to 50, is left with width 0 and is skipped. Only the right and bottom edges need cutting, since `cropToBox` has already run and the move goes away from the left and top.

Alpha needs some care, because a fill has no pixels to take it from. Today the shadow's alpha is `shadow.a * tint.a`, and the text pixel's own alpha comes on top through the bitmap. The fills multiply the same product by the ink's alpha byte divided by 255, so half-transparent text still has a correspondingly weak shadow. The shadow also still fades with the panel and the state tint. As `inkRects` is described as covering the pixels with merged runs, the rectangles should not overlap, and a translucent shadow should not be blended twice anywhere.

Without `clip`, text may run outside its rectangle, and its shadow must be free to follow it. `ShadowPlace` therefore carries the `clip` flag, and neither the check nor the cutting looks at the box when the flag is off. The order also stays: whatever the shadow consists of is pushed before `c`, so the text lies on top. Each fill sets `source` to the label, as the other commands do.

The visible consequence for code that reads the list is that a shadow may now be several commands, and of a different kind. The comment at the top promises one command, or two with a shadow, so it has to say this. Its remark about pointers into the label applies to the bitmap commands and should say so too. One thing still has to be checked in the painter: at fractional scales, neighbouring fills should be rounded to pixels the same way as ink rectangles, or thin seams could appear. At whole scales the edges fall on whole pixels.

Tests should pin both paths. A black shadow under red text in a roomy box should give two commands, the first a `Bitmap` moved by the scale. A blue shadow under red text should give `Fill` commands whose colour is the shadow's, followed by the text's `Bitmap`. A clipped label with text wider than its box should have no shadow fill ending beyond the box on the right or at the bottom, and the same label without `clip` and with a black shadow should keep its single shadow command. `rasterCount` should not rise when only the shadow's colour changes.

@@ -1,14 +1,18 @@
 /*
- * Keeps a label's text as a ready-made bitmap and draws it as one command, or two with a shadow.
+ * Keeps a label's text as a ready-made bitmap and draws it as one command. A shadow comes before
+ * it: one more command where a tinted copy of the text shows the shadow as asked, and otherwise
+ * one Fill for each rectangle of ink.
  * Both draw and preferredSize go through refresh, which compares a key of all inputs and, on a
  * difference, lays out, rasterizes, crops and measures the ink again. Each such pass raises
- * version_, by which draw knows that its texture is out of date. The commands point into the
+ * version_, by which draw knows that its texture is out of date. Bitmap commands point into the
  * label's own members, so they must be used before the label is refreshed again or destroyed.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/render/Texture.h"
@@ -39,6 +43,67 @@
     img.offsetX = x0;
     img.offsetY = y0;
 }
+
+// The shadow lies this many canvas units to the right of the text and below it.
+constexpr int kShadowOffset = 1;
+
+// Where a label's box lies on the target, and whether the shadow has to stay inside it.
+struct ShadowPlace {
+    float x = 0, y = 0;      // the box's top-left in target pixels
+    float scale = 1;         // target pixels per canvas unit
+    int boxW = 0, boxH = 0;  // canvas units
+    bool clip = false;
+};
+
+// A tint multiplies, so it turns a pixel into the shadow's colour only if each channel is full in
+// the pixel or absent from the shadow: black works on any text, grey only on white text.
+bool tintsToShadow(std::uint32_t rgba, const Color& shadow) {
+    const auto keeps = [rgba](float channel, int shift) {
+        return channel <= 0 || ((rgba >> shift) & 0xFFu) == 0xFFu;
+    };
+    return keeps(shadow.r, 24) && keeps(shadow.g, 16) && keeps(shadow.b, 8);
+}
+
+// An ink rectangle of the image, moved to where its shadow lies in the box.
+InkRect shadowOf(InkRect r, const TextImage& img) {
+    r.x += img.offsetX + kShadowOffset;
+    r.y += img.offsetY + kShadowOffset;
+    return r;
+}
+
+// Whether the text's bitmap, moved and tinted as a whole, shows the shadow as asked.
+bool tintedCopyWorks(const std::vector<InkRect>& ink, const TextImage& img, const Color& shadow,
+                     const ShadowPlace& place) {
+    return std::all_of(ink.begin(), ink.end(), [&](const InkRect& part) {
+        const InkRect r = shadowOf(part, img);
+        const bool fits = !place.clip || (r.x + r.w <= place.boxW && r.y + r.h <= place.boxH);
+        return fits && tintsToShadow(part.rgba, shadow);
+    });
+}
+
+// Draws the shadow from the ink, in its own colour and cut to the box of a clipped label.
+void pushShadowFills(DrawList& out, const std::vector<InkRect>& ink, const TextImage& img, const Color& color,
+                     const ShadowPlace& place, const Component* source) {
+    for (const InkRect& part : ink) {
+        InkRect r = shadowOf(part, img);
+        if (place.clip) {
+            // The image is cropped already and the shadow moves right and down, so it can only
+            // leave the box at those two edges.
+            r.w = std::min(r.w, place.boxW - r.x);
+            r.h = std::min(r.h, place.boxH - r.y);
+            if (r.w <= 0 || r.h <= 0) continue;
+        }
+        DrawCommand fill;
+        fill.kind = DrawCommand::Kind::Fill;
+        fill.dst = {place.x + static_cast<float>(r.x) * place.scale, place.y + static_cast<float>(r.y) * place.scale,
+                    static_cast<float>(r.w) * place.scale, static_cast<float>(r.h) * place.scale};
+        fill.color = color;
+        // A fill has no pixels, so the text's own transparency is applied here.
+        fill.color.a *= static_cast<float>(part.rgba & 0xFFu) / 255.0f;
+        fill.source = source;
+        out.commands.push_back(fill);
+    }
+}
 }  // namespace
 
 const Font* Label::fontAsset() {
@@ -79,7 +144,8 @@
     layout_ = layoutText(chars, style, boxW, boxH);
     rasterizeText(layout_, fontScale, image_);
     if (clip) cropToBox(image_, boxW, boxH);
-    // Must follow the crop, so that the ink describes the pixels that are really kept.
+    // Must follow the crop, so that the ink describes the pixels that are really kept; draw also
+    // makes the shadow from it.
     ink_ = inkRects(image_.bitmap);
     key_ = std::move(k);
     valid_ = true;
@@ -131,13 +197,19 @@
     c.bitmapVersion = version_;
     c.source = this;
     if (shadow.a > 0) {
-        DrawCommand under = c;
-        under.dst.x += s;
-        under.dst.y += s;
-        under.color = shadow;
+        const ShadowPlace place{x0, y0, s, boxW, boxH, clip};
         // The shadow fades together with the text above it.
-        under.color.a *= tint.a;
-        out.commands.push_back(under);
+        Color shade = shadow;
+        shade.a *= tint.a;
+        if (tintedCopyWorks(ink_, image_, shadow, place)) {
+            DrawCommand under = c;
+            under.dst.x += static_cast<float>(kShadowOffset) * s;
+            under.dst.y += static_cast<float>(kShadowOffset) * s;
+            under.color = shade;
+            out.commands.push_back(under);
+        } else {
+            pushShadowFills(out, ink_, image_, shade, place, this);
+        }
     }
     out.commands.push_back(c);
 }
